The reader promises band 1 alone, in the numbers the file stores, without the band's scale and offset. The GeoTIFF tests cannot hold it to that: every file that `writeTiff` makes has a single band and no scale or offset. A reader that took another band, or applied the scale, would still pass on those files. Let the tests write GeoTIFFs with further bands and with a scale and offset. Check the values, the lattice and the blank rule on such files, and check tiled files whose bands share tiles or keep their own.

The interface of `openGdalRaster` makes two promises about values. It reads band 1, and it gives the band's own numbers without its scale and offset. Both matter to a user, because a GeoTIFF with several bands is ordinary and a scaled band is a common way to store heights in small integers. A slip in either promise gives plausible but wrong numbers, not an error.

The tests that use `writeTiff` cannot notice such a slip. The helper passes a literal 1 as the band count to `GDALCreate`, and after the geotransform it sets at most a nodata value before it writes the pixels. In a file with one band, the first band is also the last. With no scale set, GDAL reports 1 for the scale and 0 for the offset, so applying them changes nothing.

A small example shows this. Take 4 x 3 pixels, north up, where pixel `p` of line `l` holds `l * 10 + p`. Node 0 is pixel 0 of line 2, so it holds 20. With the present helper, a reader that multiplies by the scale and adds the offset computes 20 * 1 + 0 and still gives 20. A reader that opens the last band also gives 20.

With a scale of 0.5 and an offset of 1 in the same file, the faulty reader gives 11 at node 0 where 20 is expected. With two more bands, a reader that opens the last one gives that band's number. The two faults then show as different values, which is what I want from a failing check.

To make the second fault easy to recognise, I fill every further band `b` with `-b`. Band 2 holds -2 everywhere and band 3 holds -3. The values that these tests write to band 1 are never negative, so a wrong band cannot look like a right answer, and the number itself names the band that was read.

I put this into `writeTiff` as one last parameter, a small struct with defaults. A second helper that reopens the file and changes it would leave `writeTiff` alone, but it could not add bands to an existing GeoTIFF, so the band count has to be known at `GDALCreate`. Three loose parameters would also work, yet a call that wants only a scale would then read as a row of bare numbers.

The defaults mean no further bands, scale 1 and offset 0. The helper sets the scale and offset only when they differ from those neutral values, so a call without the new argument asks GDAL for the same file as today. Existing calls therefore compile as they stand and keep their meaning.

The results of `GDALSetRasterScale`, `GDALSetRasterOffset` and `GDALFillRaster` deserve an `ASSERT_EQ` against `CE_None`, as the pixel writes already have. The extras go in beside the nodata setting, before band 1's lines are written. The order of the bands does not matter for the result, since each call names its own band.

There is one way for such tests to become empty: the file might lose its scale or its bands without anyone noticing, and the checks on values would then pass for the wrong reason. I therefore have the main new test open the file with plain `GDALOpen` first and compare the band count, the scale and the offset with what was asked. Only then does it go through `openGdalRaster`. The scale 0.5 and the offset 1 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The main test covers one more band, two more bands, a scaled band, and both together. Each case expects the same twelve stored values in node order and the same lattice of pixel centres, 5 to 35 in X and 75 to 95 in Y with pixels of 10. Neither the bands nor the scale have any say in where the pixels lie, so the lattice is worth pinning here too.

The blank rule needs its own check, because nodata and scale can be mixed up even when the values are right. I use three pixels that hold 2, 3 and 4, a nodata value of 3, a scale of 0.5 and an offset of 1. The stored 3 is the blank, although it scales to 2.5. The stored 4 scales to exactly 3 and must not be blank. A rule that compares scaled values gets both of these wrong.

The tiled test is the other natural place, because the layout of bands on disk matters most when pixels are read a block at a time. GDAL's GeoTIFF driver can interleave the bands pixel by pixel within each tile, or keep each band in tiles of its own. I let a case choose this through the `INTERLEAVE` creation option, with `PIXEL` as the default, which is also what the driver does when it is not told.

Three more cases are enough there: north up with two more bands in either layout, and the raster that starts in the east with shared tiles. Every case goes through the same lists of nodes as the present ones. For instance, node 0 of the north-up raster is pixel 0 of line 39 and must read 3900, while a neighbouring sample from the same tile would read -2 or -3. The present three cases keep one band.

Some things I leave out on purpose. The GeoTIFF format keeps one nodata value for the whole file, so a nodata that belongs to band 2 alone would need a sidecar, which is a separate question. The reader itself needs no change: these checks follow from what its interface already says, and they probably hold as it stands. The comments that call the file a one-band GeoTIFF, or speak of the file's pixel where band 1's is meant, have to be put right along with this.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader that opens rasters through GDAL. writeTiff builds small GeoTIFFs through GDAL's
- * C API with a chosen geotransform, block layout, data type and nodata, and valuesOf reads chosen
+ * C API with a chosen geotransform, block layout, data type and nodata, and with further bands or
+ * a scale and offset when a test asks for them; valuesOf reads chosen
  * nodes back as plain values. Each test opens a file with openGdalRaster and checks the lattice of
  * pixel centres, the order of nodes, the values, the blanks, or the refusal and failure texts it
  * returns. Other checks cover files the reader must leave to other readers, files that take their
@@ -29,19 +30,27 @@
 namespace borehole {
 namespace {
 
-// A one-band GeoTIFF at path whose pixel (p, line) holds value(p, line);
-// no geotransform when gt is null.
+// What a GeoTIFF may hold besides band 1's stored numbers; none of it may
+// show in the values the reader gives.
+struct TiffExtras {
+  int bands = 0;                 // bands after band 1; every pixel of band b holds -b
+  double scale = 1, offset = 0;  // band 1's own; left out of the file when they change nothing
+};
+
+// A GeoTIFF at path whose pixel (p, line) of band 1 holds value(p, line);
+// no geotransform when gt is null; one band, without scale and offset,
+// unless extras asks for more.
 template <class Value>
 void writeTiff(const std::string& path, int width, int height, const double* gt, Value value,
                GDALDataType type = GDT_Float64, const double* noData = nullptr,
-               std::vector<const char*> options = {}) {
+               std::vector<const char*> options = {}, TiffExtras extras = {}) {
   // Registers GDAL's drivers so that the GTiff lookup below finds one.
   GDALAllRegister();
   // GDAL reads creation options as a list of KEY=VALUE strings that ends with a null pointer; the
   // vector is taken by value, so the caller's list is not changed.
   options.push_back(nullptr);
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, 1,
-                               type, const_cast<char**>(options.data()));
+  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height,
+                               1 + extras.bands, type, const_cast<char**>(options.data()));
   // In a void helper, a failed ASSERT returns at once, so no later call gets a null dataset.
   ASSERT_NE(ds, nullptr);
   // A null gt writes no geotransform, which the refusal test needs for its case with no map
@@ -51,6 +60,14 @@
   // Nodata goes into the TIFF only when asked; the float band's nodata comes from a sidecar
   // instead.
   if (noData) GDALSetRasterNoDataValue(band, *noData);
+  if (extras.scale != 1 || extras.offset != 0) {
+    ASSERT_EQ(GDALSetRasterScale(band, extras.scale), CE_None);
+    ASSERT_EQ(GDALSetRasterOffset(band, extras.offset), CE_None);
+  }
+  // A negative number names the band it came from, should the reader ever take the wrong one.
+  for (int b = 2; b <= 1 + extras.bands; ++b) {
+    ASSERT_EQ(GDALFillRaster(GDALGetRasterBand(ds, b), -b, 0), CE_None);
+  }
   // Each line is handed to GDAL as doubles, and GDAL converts it to the band's type (Float32 in
   // some tests) as it writes.
   std::vector<double> line(static_cast<std::size_t>(width));
@@ -174,15 +191,22 @@
 // rows of tiles, the last 8 tall.
 TEST(GdalRaster, ReadsTiledRastersABlockAtATimeInEveryOrientation) {
   // 50 x 40 pixels in tiles of 16 x 16, the last column and row of tiles
-  // cut short; the file's pixel p of line l holds l * 100 + p.
+  // cut short; pixel p of line l of band 1 holds l * 100 + p.
   const struct {
     const char* what;
     double gt[6];
     bool flipX, flipY;  // whether node columns and rows run against pixels and lines
+    int otherBands = 0;
+    // PIXEL: a tile holds the samples of every band; BAND: each band has tiles of its own.
+    const char* interleave = "INTERLEAVE=PIXEL";
   } cases[] = {
       {"north up", {0, 1, 0, 40, 0, -1}, false, true},
       {"south up", {0, 1, 0, 0, 0, 1}, false, false},
       {"north up, pixel 0 in the east", {50, -1, 0, 40, 0, -1}, true, true},
+      {"north up, bands sharing tiles", {0, 1, 0, 40, 0, -1}, false, true, 2},
+      {"north up, bands in their own tiles", {0, 1, 0, 40, 0, -1}, false, true, 2,
+       "INTERLEAVE=BAND"},
+      {"pixel 0 in the east, bands sharing tiles", {50, -1, 0, 40, 0, -1}, true, true, 2},
   };
   // Every node; every 7th; the last node of the grid alone.
   std::vector<std::vector<int32_t>> lists(3);
@@ -193,7 +217,8 @@
   for (const auto& c : cases) {
     TempFile file("", ".tif");
     writeTiff(file.path(), 50, 40, c.gt, [](int p, int l) { return l * 100 + p; }, GDT_Float64,
-              nullptr, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"});
+              nullptr, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", c.interleave},
+              {c.otherBands});
     const auto grid = openGdalRaster(file.path(), false).raster;
     ASSERT_NE(grid, nullptr);
     for (std::size_t n = 0; n < lists.size(); ++n) {
@@ -207,6 +232,54 @@
       }
     }
   }
+}
+
+TEST(GdalRaster, ReadsBandOneAsStoredWhateverElseTheFileHolds) {
+  // 4 x 3 pixels of 10 m, north up; pixel p of line l of band 1 holds l * 10 + p.
+  const double gt[6] = {0, 10, 0, 100, 0, -10};
+  const std::vector<double> stored = {20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3};
+  const struct {
+    const char* what;
+    TiffExtras extras;
+  } cases[] = {
+      {"one more band", {1}},
+      {"two more bands", {2}},
+      {"a scale and offset", {0, 0.5, 1}},
+      {"two more bands, a scale and offset", {2, 0.5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile file("", ".tif");
+    writeTiff(file.path(), 4, 3, gt, [](int p, int l) { return l * 10 + p; }, GDT_Float64,
+              nullptr, {}, c.extras);
+    // The file must really hold the extras, or the checks below would show nothing.
+    GDALDatasetH ds = GDALOpen(file.path().c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(GDALGetRasterCount(ds), 1 + c.extras.bands);
+    EXPECT_EQ(GDALGetRasterScale(GDALGetRasterBand(ds, 1), nullptr), c.extras.scale);
+    EXPECT_EQ(GDALGetRasterOffset(GDALGetRasterBand(ds, 1), nullptr), c.extras.offset);
+    GDALClose(ds);
+    const auto grid = openGdalRaster(file.path(), false).raster;
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->lattice(), pixelLattice(4, 3, 5, 35, 75, 95, 10, 10));
+    EXPECT_EQ(valuesOf(*grid, allNodes(12)), stored);
+  }
+}
+
+TEST(GdalRaster, BlankIsDecidedByTheStoredValueOfAScaledBand) {
+  // Stored 2, 3, 4; scaled they would be 2, 2.5, 3, and the last would pass for the nodata 3.
+  const double gt[6] = {0, 1, 0, 1, 0, -1};
+  const double noData = 3;
+  TempFile file("", ".tif");
+  writeTiff(file.path(), 3, 1, gt, [](int p, int) { return p + 2; }, GDT_Float64, &noData, {},
+            {0, 0.5, 1});
+  const auto grid = openGdalRaster(file.path(), false).raster;
+  ASSERT_NE(grid, nullptr);
+  const std::vector<double> values = valuesOf(*grid, allNodes(3));
+  ASSERT_EQ(values, (std::vector<double>{2, 3, 4}));
+  EXPECT_FALSE(grid->isBlank(values[0]));
+  EXPECT_TRUE(grid->isBlank(values[1]));
+  EXPECT_FALSE(grid->isBlank(values[2]));
 }
 
 // A sidecar of GDAL's beside the raster at tiff that gives its band nodata
